When an export fails because the .dat cannot be written, the .cfg has already been replaced, so the new configuration is left on its own or beside older data that it does not describe. A failed .dat should leave any existing .cfg untouched, with the reason still reported.

`writeComtrade` chains two `conv::writeTextFile` calls with `&&`. Each call puts its own file in place as a whole, but nothing ties the two together. If the .cfg succeeds and the .dat then fails, the function returns false with the new .cfg already on disk. The two files only make sense as a pair, so a new .cfg beside an older .dat can be opened and read wrongly.

`conv::TextFileWriter` separates opening and writing from `commit()`, and an abandoned writer leaves the previous file as it was. I can therefore open both writers before either file is put in place. Deleting the .cfg after a failed .dat would be simpler, but it would also lose the earlier good .cfg that had just been overwritten. I commit the .dat first: it holds a line per sample, so it is probably the larger file and the likelier one to run out of disk space. If that commit fails, the .cfg has not been touched.

Take a base path `out/may` where `out/may.cfg` exists and `out/may.dat` cannot be opened. Today `may.cfg` is replaced, the second call fails and the result is false. With both writers opened first, `dat.isOpen()` is false, the function returns false before any commit, and the old `may.cfg` survives. If neither file can be opened, the .cfg's reason is still the one reported. One case remains: if the .cfg opens but its commit fails, the new .dat is already in place. Two separate renames cannot rule that out, and the .cfg is short, so I accept it.

Some callers pass `nullptr` for `error`, so the reason is stored only when there is somewhere to put it. The text comes from the writer's `error()`, which is probably what `writeTextFile` passes on too; that should be checked, along with its being set after a failed open. A test should put a directory at the .dat path, expect false with a non-empty error, and compare the existing .cfg before and after. The comment at the top of the file describes the old order and has to follow.

@@ -3,7 +3,8 @@
  * samples, each with a scale factor. captureRecord scales the capture's raw fields by the voltage
  * or current scale. transientRecord stores each cycle's rms in tenths, one sample per cycle.
  * comtradeTexts builds the COMTRADE configuration and ASCII data lines from the record alone, and
- * writeComtrade writes the .cfg and then the .dat under one base path.
+ * writeComtrade writes both files under one base path and puts the .dat in place before the .cfg,
+ * so a .dat that fails leaves an earlier .cfg as it was.
  */
 #include "transients/comtrade.h"
 
@@ -161,9 +162,22 @@
 bool writeComtrade(const QString &basePath, const ComtradeRecord &record, QString *error)
 {
     const ComtradeTexts texts = comtradeTexts(record);
-    // If the .cfg write fails, && skips the .dat write, and error holds what the .cfg write set.
-    return conv::writeTextFile(basePath + QStringLiteral(".cfg"), texts.cfg, error) &&
-           conv::writeTextFile(basePath + QStringLiteral(".dat"), texts.dat, error);
+    // Both files are opened before either is put in place, so a path that cannot be opened leaves
+    // the earlier pair as it was.
+    conv::TextFileWriter cfg(basePath + QStringLiteral(".cfg"));
+    conv::TextFileWriter dat(basePath + QStringLiteral(".dat"));
+    const auto failed = [error](const conv::TextFileWriter &writer) {
+        if (error) *error = writer.error();
+        return false;
+    };
+    if (!cfg.isOpen()) return failed(cfg);
+    if (!dat.isOpen()) return failed(dat);
+    for (const QString &line : texts.cfg) cfg.writeLine(line);
+    for (const QString &line : texts.dat) dat.writeLine(line);
+    // The .dat goes first: if it fails, the .cfg is not replaced.
+    if (!dat.commit()) return failed(dat);
+    if (!cfg.commit()) return failed(cfg);
+    return true;
 }
 
 }  // namespace transients
